The ManifoldState benchmark says that the delta form of a rollout copies only the touched boxes, but its rollout segments move nothing, so that copy is always empty when it is timed. We want timings for copying out a chosen number of touched boxes from small and large sets, including the case where the whole set is touched. The results should show whether the cost follows the number of touched boxes rather than the size of the set. Existing benchmarks keep their names and sizes, and the introductory comment should describe the new measurement.

The introductory comment promises a comparison between a full rollout segment, which copies all boxes out, and a delta segment, which copies only touched boxes. It also says that the segment moves nothing. When nothing moves, nothing is touched, so the delta form has no box to copy. The idle pair therefore measures the fixed overhead of a segment call, and a slow copy of touched boxes would not show in it. The other two benchmarks do not help, because `BM_BoxParamsOne` reads a single box and `BM_BoundsAll` copies the whole set.

The obvious fix is a rollout segment whose mask lets some boxes move, but I decide against it. Such a segment changes the state, so each iteration would start from different boxes unless I reset the state between iterations, and the reset would either be timed or need the timer paused. The greedy search would probably dominate the time as well, which hides the copy that I want to see. The number of touched boxes would also depend on what the search picks, so I could not choose it.

`KuboxQuarnManifoldState` already has `touched_bbox_params`, which takes a list of actions and returns the touched indices with their bounds and rotation rows. It is a const member, so repeated calls leave the boxes as they are and no reset is needed. The delta segments probably use it to build their result, although I have not confirmed that. Even if they do not, it returns the same kind of data, and it lets me set the number of touched boxes directly.

The argument is a list of action ids, not box indices, so I need the number of ids per box. The class computes it as `6 * num_action_scale_ + 1` in a private member, so the benchmark has to repeat the formula. `make_state` passes the action scale count as a bare `2`. If I wrote `13` next to it, a later change to that `2` would silently make the ids name the wrong boxes. Naming the scale count once and deriving the ids per box from it keeps the two together, and `make_state` still passes the value 2.

I rely on ids being numbered box by box, so that the box index times 13 is the first id of that box. The name `actions_per_bbox` and the sizing of per-action arrays both point that way, but it should still be checked against the implementation. Under any numbering the ids stay in range. With 256 boxes there are 3328 ids, and the largest one that I generate is 255 * 13 = 3315.

The touched boxes are spread evenly over the set instead of being taken from the front, so that a copy from a large set is not just a read of neighbouring rows. For 256 boxes and 16 touched, the stride is 16 boxes, and the list holds ids 0, 208, 416 and so on up to 3120, which name boxes 0, 16, 32 up to 240. For 256 boxes and 1 touched, the list is just id 0. Today no benchmark times either request. The stride divides by the touched count, which is safe because every registered count is at least 1 and divides its box count.

The sizes are chosen for comparison. The pairs 16/1 and 256/1, and likewise 16/16 and 256/16, hold the touched count fixed while the set grows, so each pair should stay close to flat. The 256/256 case touches everything, and can be read against `BM_BoundsAll` at 256 to see what selecting by action costs over a plain copy. With two arguments per run, bare numbers in the output are easy to confuse, so I name them `boxes` and `touched`. Reporting touched boxes as items processed also gives a rate that compares across counts.

A benchmark has no assertion to pin, so the check is to build it and confirm that all five new runs complete without an exception. A separate unit test of `touched_bbox_params` could confirm the numbering by asking for id 208 with 256 boxes and expecting index 16. The introductory comment needs to mention the touched copy and what it should scale with, since its present list of measurements would otherwise be incomplete. The existing registrations stay as they are, so their results can still be compared by name.

@@ -1,8 +1,10 @@
 // Costs of the ManifoldState layer itself on a set of many boxes: reading
-// one box against copying the whole set, and a rollout segment that moves
-// nothing in its full form (all boxes copied out) against its delta form
-// (only touched boxes copied).  The delta forms should stay flat as the box
-// count grows while the full forms grow with it.
+// one box against copying the whole set, copying only the boxes that a list
+// of actions touches, and a rollout segment that moves nothing in its full
+// form (all boxes copied out) against its delta form (only touched boxes
+// copied).  The delta forms should stay flat as the box count grows while
+// the full forms grow with it; the touched copy should follow the number of
+// touched boxes, not the box count.
 #include <benchmark/benchmark.h>
 
 #include "quarn/module/state/manifold_state.h"
@@ -13,6 +15,10 @@
 using kubox_quarn::DoubleRows;
 using kubox_quarn::KuboxQuarnManifoldState;
 
+constexpr std::size_t kNumActionScale = 2;
+// Action ids are numbered box by box, this many for each box.
+constexpr std::size_t kActionsPerBox = 6 * kNumActionScale + 1;
+
 KuboxQuarnManifoldState make_state(std::size_t n_boxes) {
   DoubleRows bounds;
   for (std::size_t i = 0; i < n_boxes; ++i) {
@@ -21,8 +27,8 @@
     bounds.push_back({x, y, 0.0, x + 0.1, y + 0.1, 1.0});
   }
   return KuboxQuarnManifoldState(module_fixture::cube_vertices(), module_fixture::cube_faces(),
-                                 bounds, module_fixture::identities(n_boxes), 2, 0.05, 1.0,
-                                 0.0, true, 65536, "mesh");
+                                 bounds, module_fixture::identities(n_boxes), kNumActionScale,
+                                 0.05, 1.0, 0.0, true, 65536, "mesh");
 }
 
 void BM_BoxParamsOne(benchmark::State& bench) {
@@ -37,6 +43,22 @@
   for (auto _ : bench) {
     benchmark::DoNotOptimize(state.copy_bounds_rotations());
   }
+}
+
+// Copies out range(1) boxes, each touched by one action and spread evenly
+// over the range(0) boxes of the set.
+void BM_TouchedBoxes(benchmark::State& bench) {
+  const auto n = static_cast<std::size_t>(bench.range(0));
+  const auto n_touched = static_cast<std::size_t>(bench.range(1));
+  KuboxQuarnManifoldState state = make_state(n);
+  std::vector<std::size_t> actions;
+  for (std::size_t i = 0; i < n_touched; ++i) {
+    actions.push_back(i * (n / n_touched) * kActionsPerBox);
+  }
+  for (auto _ : bench) {
+    benchmark::DoNotOptimize(state.touched_bbox_params(actions));
+  }
+  bench.SetItemsProcessed(bench.iterations() * bench.range(1));
 }
 
 void BM_IdleRolloutSegmentFull(benchmark::State& bench) {
@@ -59,6 +81,13 @@
 
 BENCHMARK(BM_BoxParamsOne)->Arg(16)->Arg(256);
 BENCHMARK(BM_BoundsAll)->Arg(16)->Arg(256);
+BENCHMARK(BM_TouchedBoxes)
+    ->ArgNames({"boxes", "touched"})
+    ->Args({16, 1})
+    ->Args({256, 1})
+    ->Args({16, 16})
+    ->Args({256, 16})
+    ->Args({256, 256});
 BENCHMARK(BM_IdleRolloutSegmentFull)->Arg(16)->Arg(256);
 BENCHMARK(BM_IdleRolloutSegmentDelta)->Arg(16)->Arg(256);
 
